When a pause test plays several cases under one tag, a later case starts from the earlier case's saves and settings, and can read back its old dump or log. Each case should start clean, so that it passes or fails on its own run.

The `Pause` fixture defines no `Play` of its own, so its tests use the one from `GameRunTest`. That function derives everything from the tag: the dump is `<tag>.json`, the log is `<tag>.log` and the data folder is `data-<tag>`. It removes none of these before it starts the game, and the scratch folder is cleared only when the fixture is constructed and destroyed. A test that loops over cases with one fixed tag therefore runs every case after the first on top of what the previous one left.

This weakens the checks in two ways. If a later run exits with status 0 but writes no dump, `ReadWholeFile` returns the previous case's dump. That dump parses without error, so `is_discarded()` is false and the expectations judge the wrong run. Separately, any save or setting that one case writes is in place when the next case starts, so a result can depend on the order of the cases.

I want to count the runs per tag in the fixture and give each repeat a tag of its own. Take the tag `keys` played twice. Today both runs use `keys.json`, `keys.log` and `data-keys`. With the count, the first run keeps those names, and the second uses `keys-2.json`, `keys-2.log` and `data-keys-2`, none of which exist yet. If the second run writes no dump, the parse of an empty text now yields a discarded value. Deleting the old files before each run would also work, but it would repeat the base class's file naming here, and it could wipe a save seeded between two runs. Inventing a distinct tag in every loop would leave the next loop open to the same mistake.

The first run has to keep the plain tag, because `WriteSave` seeds `data-<tag>` before the game starts and tests may open files in that folder by name. It follows that a seeded save reaches the first run of its tag and no later one, so the comment on `WriteSave` has to say so. The new `Play` hides the base version and takes only the first four parameters, which should be enough for the pause tests. The existing cases should keep their expectations, since the first case of each loop already starts from a fresh data folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/GameRun.h"
@@ -27,7 +28,16 @@
            " axis Horizontal 0\n";
   }
   static std::string PauseAt(int frame) { return std::to_string(frame) + " tap Cancel\n"; }
-  /// A save at `scene`, at `x`, `y`, in the data folder of `tag`.
+  /// Plays as GameRunTest does, but a tag played again in the same test, as by the cases of a loop,
+  /// gets a dump, a log and a data folder of its own ("<tag>-2", "<tag>-3", ...): no case starts
+  /// from what an earlier one saved, or is judged by the dump an earlier one left.
+  GameRun Play(const std::string& tag, const std::string& scene, int frames, const fs::path& script) {
+    const int count = ++runs[tag];
+    const std::string ownTag = count == 1 ? tag : tag + "-" + std::to_string(count);
+    return GameRunTest::Play(ownTag, scene, frames, script);
+  }
+  /// A save at `scene`, at `x`, `y`, in the data folder of `tag`, for the first run of that tag to
+  /// start from.
   void WriteSave(const std::string& tag, const std::string& scene, float x, float y) const {
     SeedSave(tag, {{"currentScene", scene}, {"playerLastPosition", {x, y, 0}}, {"playerMoney", 7}});
   }
@@ -46,6 +56,8 @@
     }
     return dump;
   }
+
+  std::map<std::string, int> runs;  ///< how often each tag has been played in this test
 };
 
 TEST_F(Pause, APausedLevelStandsStillAndGoesOnAsIfNoTimeHadPassed) {
